The localtime_r zone benchmarks switch the whole process to Berlin time and leave it that way when they finish. Anything that runs later in the same process and depends on TZ then measures Berlin instead of the machine's own zone, so results depend on order and filtering. After these benchmarks, TZ should be as it was before, including when it was unset or empty.

`library` calls `::setenv("TZ", "Europe/Berlin", 1)` and `::tzset()` before its loop, and its comment admits that the setting stays in place after the benchmark ends. The third argument of `setenv` is 1, so a value that the user exported is overwritten, and nothing records what it was. TZ belongs to the process, not to this function. `CFTimeZoneCopySystem`, for example, reads TZ at its first call and keeps the zone it finds. If that first call comes after `library` has run, the program has Berlin as its system zone until something resets it. Whether that happens depends on which benchmarks are selected and in what order they run.

The fix is to remember the old value before the change and put it back when `library` returns. I want a small class that does this in its constructor and destructor, rather than a second `setenv` at the bottom of the function. The set and the restore then sit next to each other, and the restore also happens if the function later gains an early return. Setting TZ once for the whole program would avoid the switch, but it would impose Berlin on code that never asked for it, which is the same problem made permanent.

Two details matter when saving the value. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the variable, so the text has to be copied into a `std::string` first. An unset TZ is also different from an empty one: unset means the computer's configured zone, while the C library usually treats empty as UTC. A `std::optional<std::string>` keeps the two apart, so the destructor calls `::unsetenv` only when there was no variable at all. It then calls `::tzset()`, because otherwise the C library could go on using the Berlin rules although the environment no longer names them.

Take a process started with TZ set to `America/New_York`. At present TZ reads `Europe/Berlin` once `library` returns; with the class it reads `America/New_York` again. With TZ unset at the start, the variable is at present left defined as `Europe/Berlin`, and afterwards it is absent again. The benchmark library may enter the function several times while it settles on an iteration count. Each entry then saves and restores the same starting value, so repetition is harmless.

The measurement itself should not shift. The object is constructed before the loop over `state` and destroyed after it, so neither `tzset` call falls inside the timed iterations, and `localtime_r` still sees Berlin throughout the loop. Changing the environment is not safe while other threads read it, but that is already true of the present `setenv`. The class therefore cannot be copied, and it is meant for one thread only. A check would compare `getenv("TZ")` before and after a run for three starting states: a named zone, an empty string and no variable.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,11 +53,32 @@
     CFRelease(zone);
 }
 
-// Sets TZ for the whole process and calls tzset so localtime_r reads the Berlin rules; the setting
-// stays in place after this benchmark ends.
+// Sets TZ for the whole process while it lives, and calls tzset so localtime_r reads the rules of
+// that zone. Afterwards TZ is what it was before, or unset if it was. For one thread only.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* name) {
+        // A copy, since setenv may end the life of the text that getenv returns.
+        if (const char* const before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ProcessZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 void library(benchmark::State& state, const std::array<std::int64_t, kTimes>& all) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ProcessZone zone("Europe/Berlin");
     std::size_t i = 0;
     for (auto _ : state) {
         const std::time_t time = all[i++ % kTimes];
